The macro play count limit is spelled out separately when the cycles text is read, when deciding whether that text needs correcting, and when a macro assignment is built for storing. A future change to the rule could make the dialog show one count and store another. State the limiting rule once and have these three decisions follow it, with the same results as today.

The range `kMinCycles` to `kMaxCycles` is applied by hand in three ways. `CyclesOfText` uses two early returns, `CorrectedCyclesText` tests whether the number lies inside the range, and the macro case of `AssignmentToStore` uses a nested conditional expression. They agree today, but nothing ties them together. `CorrectedCyclesText` also parses its text once for the range test and then again through `CyclesOfText` whenever a correction is needed.

I want one small file-local function, `ClampCycles`, that takes an `int` and returns it limited by `std::clamp`. The limits are 1 and 255, so the lower one never exceeds the upper one, as `std::clamp` requires. Calling `CyclesOfText` from `AssignmentToStore` would not work, because `edit.cycles` is already a number. The stored record should also keep its own limit, since `AssignmentToStore` accepts any `int` in that field. The function stays in an unnamed namespace because only this file needs it, and `<algorithm>` is included directly for `std::clamp`.

A missing number is a separate matter from an out-of-range one. `ReadLeadingInt` returns an empty optional when the text has no leading number, and both text functions then fall back to `kMinCycles` through `value_or`. `CorrectedCyclesText` still has to tell an empty text from "1", because both give a count of 1 but only the empty one needs rewriting. Comparing the optional itself with the clamped count covers this: an empty optional never equals an `int`, and a present number equals its clamped value exactly when it is in range. That comparison replaces the explicit range test, and one parse is enough.

Take "300". At present `CyclesOfText` passes the lower check, fails the upper one and returns 255, while `CorrectedCyclesText` finds 300 out of range, parses the text again and yields "255". With the shared function, 300 clamps to 255, the parsed number differs from it, and the result is still "255". For an empty text the present code returns 1 and yields "1"; afterwards the fallback gives 1, the empty optional does not equal 1, and the result is again "1". For "12" both versions give 12 and no correction. In `AssignmentToStore`, cycles of 300 and 0 keep storing 255 and 1 in the tag, and the cast to `std::uint16_t` still happens after the limit is applied.

No signature changes, so the dialog code that reads the cycles edit and applies the record needs no adjustment. Existing tests already expect 1 for "-7" and for an empty text, and "1" as the correction of "0" and of an empty text. Worth pinning down besides those are the boundaries: "1" and "255" need no correction, "256" is corrected to "255", and a macro record built with cycles of 0, 255 and 256 gets tags 1, 255 and 255.

@@ -5,6 +5,8 @@
  * works only on its arguments and the model's key tables.
  */
 #include "ui/dialogs/composite/composite_rules.h"
+
+#include <algorithm>
 
 #include "model/key_buttons.h"
 #include "model/key_code.h"
@@ -30,22 +32,28 @@
   return {button.right, button.bottom};
 }
 
+namespace {
+
+// The play count nearest to `cycles` within kMinCycles..kMaxCycles.
+int ClampCycles(int cycles) {
+  return std::clamp(cycles, kMinCycles, kMaxCycles);
+}
+
+}  // namespace
+
 int CyclesOfText(std::u16string_view text) {
   std::size_t pos = 0;
-  const std::optional<int> number = ReadLeadingInt(text, pos);
-  // Only the leading number counts: "0" gives 1 and "300" gives 255.
-  if (!number || *number < kMinCycles) return kMinCycles;
-  if (*number > kMaxCycles) return kMaxCycles;
-  return *number;
+  // Only the leading number counts: "0" gives 1 and "300" gives 255. No number gives 1.
+  return ClampCycles(ReadLeadingInt(text, pos).value_or(kMinCycles));
 }
 
 std::optional<std::u16string> CorrectedCyclesText(std::u16string_view text) {
   std::size_t pos = 0;
   const std::optional<int> number = ReadLeadingInt(text, pos);
+  const int cycles = ClampCycles(number.value_or(kMinCycles));
   // An in-range number returns none, so the edit is rewritten only for a missing or out-of-range
-  // number; "300" yields "255".
-  if (number && *number >= kMinCycles && *number <= kMaxCycles) return std::nullopt;
-  const int cycles = CyclesOfText(text);
+  // number; "300" yields "255". A missing number never equals `cycles`.
+  if (number == cycles) return std::nullopt;
   std::u16string corrected;
   // to_string yields ASCII digits only, so widening each char to char16_t is exact.
   for (char c : std::to_string(cycles)) corrected.push_back(static_cast<char16_t>(c));
@@ -137,9 +145,7 @@
       record.value = edit.selected_macro_id;
       // For macros the tag field holds the play count instead of the G tag, clamped to 1..255:
       // cycles 300 stores 255 and 0 stores 1.
-      record.tag = static_cast<std::uint16_t>(edit.cycles < kMinCycles   ? kMinCycles
-                                              : edit.cycles > kMaxCycles ? kMaxCycles
-                                                                         : edit.cycles);
+      record.tag = static_cast<std::uint16_t>(ClampCycles(edit.cycles));
       break;
     case model::AssignmentType::kMedia:
       // A negative index stores 0.
